The transfer catalogue tests always follow a filtered walk to its end, so pCurrent is null whenever the next walk begins. Nothing checks what a walk abandoned halfway does to the one after it, although a transfer can be given up on any parameter. Please let these tests stop a walk after a chosen number of entries. They should pin down that a stopped walk stays on its entry and can go on from there. They should also show that a new walk starts over with its own filter, finds nothing when nothing matches, and respects a changed generation flag.

The Walk helper sets nKind, nFirmware and bAdvanced on the shared list, calls FindFirst, and then collects numbers until pCurrent is null. That loop condition is its only exit. Each call therefore returns with pCurrent null, and the next call's FindFirst begins from that clean state. A list that was left standing on an entry is a state these helper calls never produce.

That state matters in the program. The communication sequences set a filter and step through the matching entries while a job runs, with at most one telegram per timer tick, so the walk is spread over many calls. A job that is given up in between probably leaves pCurrent on whatever entry it had reached. The next job then relies on FindFirst to ignore that leftover. The helper's own comment depends on the same thing, because it says the result is empty when FindFirst leaves pCurrent null.

The smallest way to reach this state is an optional fifth argument on Walk, a limit on the number of entries collected. I check it right after the push_back and break before FindNext runs, so pCurrent still points to the last number in the result. If the limit were part of the loop condition instead, FindNext would already have moved on to the following entry, and the position after the stop would be harder to describe. The default of 0 means no limit. It needs no special branch, because numbers.size() is at least 1 when the comparison happens. Existing calls with four arguments therefore keep walking to the end.

I could also write FindFirst and FindNext by hand in each test that needs an early stop. The helper exists so that the three filter fields are set together, though, and hand-written loops on the shared list would invite a forgotten field. One new test does call FindNext directly, but only to continue a walk that Walk has started. The helper's comment has to change slightly for that reason: walks start there, but they no longer all finish there.

The write walk for the basic variant shows the restart well. With kind 2 and firmware 310000000 the full result is 119, 632, 500. Today the helper can only return all three. With a limit of 2 it returns 119, 632 and stays on 632. The same walk without a limit must then return 119, 632, 500 again. A FindFirst that continued from the old position would lose 119, and the comparison would fail.

The empty result is the sharper case. Firmware 304999999 gives an empty list in the present test, but the walk before it has run to its end, so pCurrent was null beforehand anyway. A FindFirst that forgot to clear pCurrent when nothing matches would still pass. When I first stop the 310000000 walk on 119 and then ask for 304999999, such a FindFirst would leave 119 in place and the helper would collect it. The expected empty vector then really tests the clearing.

Kind 4 with the advanced flag is the handiest walk for the position itself, since it yields just 50 and 51. With a limit of 1, pCurrent is on 50, one FindNext brings 51, and another brings null. The boundary belongs in the same test. A limit of 2 equals the number of matches, so the walk stops on 51 with pCurrent set. A limit of 3 is not reached, so the walk ends normally with pCurrent null. Both return the same two numbers, and only pCurrent tells them apart.

The generation flag test currently goes from 0 to 1. With the flag at 1, the kind 3 walk has 561 in fifth place, so a limit of 5 stops exactly on the gated entry. Clearing the flag then and walking again must give no 561. This covers the opposite direction from the least favourable starting position. I only expect the absence of 561 there, because the existing check for a cleared flag promises no more than that. Only the tests change, so the catalogue and its walk behave as before.

@@ -9,14 +9,20 @@
 
 // Sets the three filter fields that the list's walk reads, then collects the number of every entry
 // that FindFirst and FindNext stop on, in walk order. The fields stay set on the shared list
-// afterwards, so every walk in these tests goes through here and sets all three.
-std::vector<uint16_t> Walk(CTransferParameterList& list, int kind, int64_t firmware, int advanced) {
+// afterwards, so every walk in these tests starts here and sets all three. A nonzero limit stops
+// the walk after that many entries and leaves pCurrent on the last one collected, as a transfer
+// given up halfway does; 0 walks to the end.
+std::vector<uint16_t> Walk(CTransferParameterList& list, int kind, int64_t firmware, int advanced,
+                           size_t limit = 0) {
     list.nKind = kind;
     list.nFirmware = firmware;
     list.bAdvanced = advanced;
     std::vector<uint16_t> numbers;
     // A null pCurrent ends the walk, so when FindFirst already leaves it null the result is empty.
-    for (list.FindFirst(); list.pCurrent; list.FindNext()) numbers.push_back(list.pCurrent->number);
+    for (list.FindFirst(); list.pCurrent; list.FindNext()) {
+        numbers.push_back(list.pCurrent->number);
+        if (numbers.size() == limit) break;
+    }
     return numbers;
 }
 
@@ -57,6 +63,12 @@
     EXPECT_EQ(Walk(list, 2, 310000000, 0), (std::vector<uint16_t>{119, 632, 500}));
     EXPECT_EQ(Walk(list, 2, 304999999, 0), (std::vector<uint16_t>{}));
     EXPECT_EQ(Walk(list, 2, 305000000, 0), (std::vector<uint16_t>{500}));
+    // A walk stopped on 632 does not shorten the next one, which starts over at 119.
+    EXPECT_EQ(Walk(list, 2, 310000000, 0, 2), (std::vector<uint16_t>{119, 632}));
+    EXPECT_EQ(Walk(list, 2, 310000000, 0), (std::vector<uint16_t>{119, 632, 500}));
+    // The entry a stopped walk was left on does not turn up in a walk that matches nothing.
+    EXPECT_EQ(Walk(list, 2, 310000000, 0, 1), (std::vector<uint16_t>{119}));
+    EXPECT_EQ(Walk(list, 2, 304999999, 0), (std::vector<uint16_t>{}));
 
     g_ParameterSet.bNewGeneration = 1;
     const auto advanced = Walk(list, 2, 316000000, 1);
@@ -94,6 +106,25 @@
     EXPECT_EQ(Walk(list, 9, 399000000, 1), (std::vector<uint16_t>{}));
 }
 
+// Kind 4 has just the two entries 50 and 51 for the advanced variant, so each position of the
+// walk can be checked by hand.
+TEST_F(ModelTest, StoppedWalkStaysOnItsEntryAndGoesOn) {
+    CTransferParameterList& list = doc->m_TransferList;
+    EXPECT_EQ(Walk(list, 4, 200000000, 1, 1), (std::vector<uint16_t>{50}));
+    ASSERT_NE(list.pCurrent, nullptr);
+    EXPECT_EQ(list.pCurrent->number, 50);
+    list.FindNext();
+    ASSERT_NE(list.pCurrent, nullptr);
+    EXPECT_EQ(list.pCurrent->number, 51);
+    list.FindNext();
+    EXPECT_EQ(list.pCurrent, nullptr);
+    // Stopping on the last match is not yet the end of the walk; a limit beyond it is not reached.
+    EXPECT_EQ(Walk(list, 4, 200000000, 1, 2), (std::vector<uint16_t>{50, 51}));
+    EXPECT_NE(list.pCurrent, nullptr);
+    EXPECT_EQ(Walk(list, 4, 200000000, 1, 3), (std::vector<uint16_t>{50, 51}));
+    EXPECT_EQ(list.pCurrent, nullptr);
+}
+
 TEST_F(ModelTest, GenerationFlagGatesNumber561) {
     CTransferParameterList& list = doc->m_TransferList;
     g_ParameterSet.bNewGeneration = 0;
@@ -102,6 +133,12 @@
     g_ParameterSet.bNewGeneration = 1;
     numbers = Walk(list, 3, 316000000, 1);
     EXPECT_EQ(numbers, (std::vector<uint16_t>{631, 586, 618, 619, 561, 563, 564, 568}));
+    // Clearing the flag while a walk stands on 561 itself keeps 561 out of the next walk.
+    numbers = Walk(list, 3, 316000000, 1, 5);
+    EXPECT_EQ(numbers, (std::vector<uint16_t>{631, 586, 618, 619, 561}));
+    g_ParameterSet.bNewGeneration = 0;
+    numbers = Walk(list, 3, 316000000, 1);
+    EXPECT_EQ(std::count(numbers.begin(), numbers.end(), 561), 0);
 }
 
 // The walk itself rewrites the stored type code, so byAddGearboxTypeCode read afterwards shows
